A task that calls rko_lock_mutex on a mutex it already holds goes to sleep for good without a word in the kernel log, and the mutex's chain is bent into a ring on the way. The same happens when two tasks take two mutexes in opposite order. On a stopped board neither case leaves a usable trace. Such a lock call should be recognised before it touches the chain, logged with the task and the mutex, and the calling task held. Ordinary contended locks must still wait and succeed, uncontended ones must stay out of the kernel, and rko_try_lock_mutex must keep its results.

rko_lock_mutex today is rko_try_lock_mutex followed by a critical function. The try step clears the caller's tcbnext and pushes the caller onto tcblist with list_insert, whatever is there. If the old head was not NULL, it answers MTX_ERR_BUSY, and mutex_wait then puts the caller to sleep. Nothing between the push and the sleep asks whether the caller is already in that chain.

The simplest failing input is a task T that holds mutex m alone and locks it again. Before the call, tcblist is T and T's tcbnext is NULL. The present lines push T in front of the old head, which is T itself, so T's tcbnext becomes T. The push reports a non-NULL old head, so mutex_wait runs, sees a non-NULL tcbnext, sets TASK_WAITING, increments numWait and sets curr_sleep. T now sleeps until somebody unlocks m, and the task that should do that is T.

The second input needs two mutexes. T1 holds A and waits for B, and T2 holds B and locks A. A task has one tcbnext, so T1's link already leads from A's chain into B's, and there it reaches T2. The present push sets T2's tcbnext to T1, and the links now run T1, T2, T1 without end. Both tasks sleep, and again no line on this path writes anything to the log.

That shared link is also what makes detection cheap. Because a holder that waits elsewhere continues the chain there, following tcbnext from the mutex being locked visits the tasks that have to make progress first. If the caller is on that path, the call can never be granted. One membership walk therefore covers both the relock and the opposite order, and it needs no record of which task holds which mutex. That matters, because such a record would need new fields in RKO_TCB or RKO_MUTEX, and those belong to the headers.

The check has to come before the push, since the push is what destroys the evidence. It also has to see a chain that nobody changes underneath it. A walk in task code could be preempted halfway, while another task joins or a hand-over clears a link. So I move the whole contended request into the kernel: mutex_request runs as a critical function with interrupts off, walks the chain, and only then pushes and waits.

The uncontended path must stay one atomic operation without a kernel entry. rko_lock_mutex therefore looks at tcblist and, when it is NULL, swaps itself in with compare_and_swap_ptr. It clears its own tcbnext only inside that branch. If the mutex is busy, the caller may already be an entry with others behind it, for instance after a busy rko_try_lock_mutex, and clearing the link would cut the real holder off.

There is a small window between that look and the kernel entry. If the mutex is released in it, mutex_request finds an empty chain, chain_push reports that the caller is now the holder, and the call returns 0 without waiting. If another task takes the mutex between the look and the swap, the swap fails and the call takes the kernel route. In both cases the status comes back in the LockRequest on the caller's stack, which is still there when the task resumes.

Joining and waiting in one step also removes a case that mutex_wait handles now. Today a task can be preempted after its push and be handed the mutex before mutex_wait runs, hence the early return on a NULL tcbnext. With the push inside the critical function that order cannot occur for a lock call, so the test goes, and mutex_wait takes the mutex and the task as plain arguments. The loop that moves a TASK_BLOCKED requester to TASK_WAITING stays, because rko_try_lock_mutex can still leave such a requester in the chain. Only its comment changes.

What should happen to the offending task? Returning an error alone is not enough. The pool code, the framer register code and the tsa lock guard all call rko_lock_mutex and discard its status, so they would walk on into a section they do not own, or release it too early on the inner unlock. Holding the task is the safer answer: task_hold stops it at the faulty call, with its stack intact for whoever inspects the board. Granting the inner lock recursively would need a count and would quietly change what the mutex promises.

A held task can be restarted, and the kernel may decline to hold a task flagged TCB_FLAG_NOHOLD, so the call still needs an answer for when it does return. I start the status at MTX_ERR_INVALID and set it to 0 only once the request is accepted. A refused call therefore returns 0x25000001 and never claims the mutex. MTX_ERR_BUSY would be wrong here, because the header defines it as the caller staying in the chain as a requester.

With the new lines the first example goes as follows. tcblist is T, so the fast branch is skipped; mutex_request starts at T and finds T at once. It logs that the task would wait for itself, with both addresses and the mutex name, dumps the chain through rko_log_mutex and holds T. tcblist is still T and T's tcbnext is still NULL. In the second example the walk starts at T1, reaches T2 through T1's link and stops there. T2 is held, and T1's wait for B is untouched.

T1 still does not get B in that case, because T2 keeps B while it is held. I accept that: the two tasks are deadlocked by their own code, and the kernel cannot release a mutex without exposing half-changed data. What changes is that the log names the task, the mutex and the chain at the moment the mistake happens. I put the mutex name last in the message, because the log keeps 76 characters and the addresses matter more than the end of a long name.

The walk is bounded by kChainLimit like the others in this file, so a damaged chain cannot keep the processor in the kernel. A ring that does not contain the caller is not reported as the caller's fault, and the caller still joins and sleeps as it does today. rko_try_lock_mutex keeps its contract, including leaving a busy value in the chain; it only shares chain_push now. The cast of tcblist for the atomics moves into chain_head, since the push, the lock and the unlock need it. I keep list_insert for the push in the kernel as well, so that it stays the same operation a preempted task may be in the middle of.

Tests should pin the two failures first. A task that locks twice ends in TASK_HOLDING with the chain unchanged and a log entry, and when it is restarted its call answers MTX_ERR_INVALID. Two tasks with A and B in opposite order leave the second one held and the first one TASK_WAITING. Next to these, an ordinary contended lock should still raise numWait by one and return 0 after the unlock, and a task that holds A and locks a busy but unrelated B should simply wait. That last case guards against a check that is too eager.

@@ -1,6 +1,9 @@
 // The kernel mutex. The chain runs from tcblist (newest requester) through each task's tcbnext
-// down to the holder, whose tcbnext is NULL. Uncontended lock and unlock are single atomic
-// operations in the task; the wait and the hand-over run in the kernel as critical functions.
+// down to the holder, whose tcbnext is NULL. A holder that waits for another mutex continues the
+// chain there, so the links lead on to the task that all the others wait for. Uncontended lock
+// and unlock are single atomic operations in the task; joining a busy mutex's chain, the wait
+// and the hand-over run in the kernel as critical functions. A lock call whose caller is already
+// in the chain could never be granted: it is logged and the caller is held.
 #include "rko/mutex.h"
 
 #include <string.h>
@@ -30,6 +33,37 @@
     return m != nullptr && m->mtx_id == MTX_ID;
 }
 
+// A lock call that found the mutex busy: the parameter of mutex_request, on the caller's stack.
+struct LockRequest {
+    RKO_MUTEX *mutex;
+    UINT32 status;  // what rko_lock_mutex answers; set to 0 once the request is accepted
+};
+
+// The head of the chain in the form the atomics take.
+void *volatile *chain_head(RKO_MUTEX *m)
+{
+    return reinterpret_cast<void *volatile *>(&m->tcblist);
+}
+
+// Makes t the newest entry of the chain: true when the chain was empty, so that t holds the
+// mutex now.
+bool chain_push(RKO_MUTEX *m, RKO_TCB *t)
+{
+    t->tcbnext = nullptr;
+    return list_insert(chain_head(m), t, kNextLink) == nullptr;
+}
+
+// Whether t is in the chain, as a requester or as a holder, of this mutex or of one that the
+// chain leads on to.
+bool chain_contains(const RKO_MUTEX *m, const RKO_TCB *t)
+{
+    int n = 0;
+    for (const RKO_TCB *r = m->tcblist; r != nullptr && n < kChainLimit; r = r->tcbnext, n++)
+        if (r == t)
+            return true;
+    return false;
+}
+
 // The most urgent base priority among the requesters in the chain (the holder excluded),
 // starting from `prio`.
 UINT32 chain_urgency(const RKO_MUTEX *m, UINT32 prio, const RKO_TCB *skip)
@@ -42,16 +76,9 @@
     return prio;
 }
 
-// Wait step, for the running task T that found the mutex busy.
-void mutex_wait(void *param)
-{
-    RKO_MUTEX *m = static_cast<RKO_MUTEX *>(param);
-    RKO_TCB *me = task_current();
-    if (me == nullptr || !is_mutex(m))
-        return;
-    // Handed over between the push and this call: T already holds it.
-    if (me->tcbnext == nullptr)
-        return;
+// Wait step of mutex_request, for the running task `me`, just chained as a requester of m.
+void mutex_wait(RKO_MUTEX *m, RKO_TCB *me)
+{
     me->tcbstate = TASK_WAITING;
     me->numWait++;
     rkoctx.rkotask->curr_sleep = 1;
@@ -65,7 +92,8 @@
         }
         if (r == me || r->tcbstate != TASK_BLOCKED)
             continue;
-        // A requester preempted before it could wait: it never runs until it holds the mutex.
+        // A requester that rko_try_lock_mutex left in the chain without a wait: from here on it
+        // does not run until it holds the mutex.
         r->tcbstate = TASK_WAITING;
         r->numWait++;
         if (!task_unring(r)) {
@@ -86,6 +114,31 @@
         return;
     }
     task_ready(holder, lent);
+}
+
+// Request step, for the running task that found the mutex busy. Joining the chain and going to
+// wait are one step in the kernel: no other task runs between the two.
+void mutex_request(void *param)
+{
+    LockRequest *req = static_cast<LockRequest *>(param);
+    RKO_MUTEX *m = req->mutex;
+    RKO_TCB *me = task_current();
+    if (me == nullptr || !is_mutex(m))
+        return;
+    // The caller holds this mutex already, or holds one that this mutex's holder waits for:
+    // the wait would never end. Checked before the push, which would close the chain to a ring.
+    if (chain_contains(m, me)) {
+        rko_log_exc("mutex_request", "task %s (%08X) would wait for itself: mtx (%08X) %s",
+                    rko_task_name(me), a32(me), a32(m), m->mtx_name);
+        rko_log_mutex(m);
+        task_hold(me);
+        return;
+    }
+    req->status = 0;
+    // Unlocked between the caller's look and this call: the caller holds it without a wait.
+    if (chain_push(m, me))
+        return;
+    mutex_wait(m, me);
 }
 
 // Hand-over step, for the running task H that unlocks while others are chained.
@@ -180,19 +233,27 @@
     RKO_TCB *t = RKO_TCB_OF(value);
     if (t == nullptr)
         return MTX_ERR_INVALID;
-    t->tcbnext = nullptr;
-    void *old = list_insert(reinterpret_cast<void *volatile *>(&mtxobj->tcblist), t, kNextLink);
-    return old == nullptr ? 0 : MTX_ERR_BUSY;
+    return chain_push(mtxobj, t) ? 0 : MTX_ERR_BUSY;
 }
 
 extern "C" UINT32 rko_lock_mutex(RKO_MUTEX *mtxobj)
 {
     if (!is_mutex(mtxobj))
         return MTX_ERR_INVALID;
-    UINT32 st = rko_try_lock_mutex(mtxobj, rko_task_getcurr());
-    if (st == MTX_ERR_BUSY)
-        critical_function(mutex_wait, mtxobj);
-    return st == MTX_ERR_BUSY ? 0 : st;
+    RKO_TCB *me = RKO_TCB_OF(rko_task_getcurr());
+    if (me == nullptr)
+        return MTX_ERR_INVALID;
+    // The link is cleared only while the mutex looks free: the caller may already be in the
+    // chain of a busy one, and the entries after it must not be cut off.
+    if (mtxobj->tcblist == nullptr) {
+        me->tcbnext = nullptr;
+        if (compare_and_swap_ptr(chain_head(mtxobj), nullptr, me) == nullptr)
+            return 0;
+    }
+    // A refused request leaves the status as it is here.
+    LockRequest req = {mtxobj, MTX_ERR_INVALID};
+    critical_function(mutex_request, &req);
+    return req.status;
 }
 
 extern "C" UINT32 rko_unlock_mutex(RKO_MUTEX *mtxobj)
@@ -203,8 +264,7 @@
     // Only the holder that is also the newest entry is alone in the chain; a requester (its
     // tcbnext set) must never clear the chain.
     if (me != nullptr && me->tcbnext == nullptr &&
-        compare_and_swap_ptr(reinterpret_cast<void *volatile *>(&mtxobj->tcblist), me, nullptr) ==
-            me)
+        compare_and_swap_ptr(chain_head(mtxobj), me, nullptr) == me)
         return 0;
     critical_function(mutex_handover, mtxobj);
     return 0;
